Looking up a record by title, name, uuid or identifier can return one that is already marked as deleted but is still in its collection. A deleted settings document then keeps its title in use, new entries can end up in a deleted observing list, and a deleted site can hide an older live site of the same name. These lookups of lists, sites, settings, images and imaging schedules should pass over deleted records and return the live match, or none. Live records should be found in the same order as today, and the reference checks should give the same answers.

The records of a profile are deleted softly: a record carries a "deleted" field that travels to other devices, and `isDeleted()` is true when that field is true. The comment above `recordsReferencing` speaks of a tombstone still waiting for the server, so a collection is expected to hold deleted records for a while. That method excludes them explicitly, and `removeImagingSchedule_withBlock` does the same when it gathers the images to save. The lookups do not.

The cause is in `firstMatching`. Its loop returns the first entry that is not null and passes the test, and nothing asks whether that entry is deleted. `findListWithTitle` adds a check for available data, but a tombstone made on this device usually still has its data, so the check does not help. `settingsFileWithTitle` compares only the title. `siteWithName` has a loop of its own, running from the back, with the same gap.

The consequences differ by caller. The program asks whether a settings title is in use by testing whether `settingsFileWithTitle` returns anything, so a deleted document blocks its old title. A caller that wants to add to a list by title can receive a list that is about to disappear, and what it adds would probably be lost with it. For sites the search direction makes it worse: the most recently added record wins, so deleting a newer duplicate hides the older site that the user kept.

Take a settings collection with one entry titled "Deep Sky" whose "deleted" field is true. At present `settingsFileWithTitle("Deep Sky")` returns that entry, and the title counts as used. With the deleted entry passed over, the result is null and the title is free. If a second, live entry titled "Deep Sky" follows the deleted one, the lookup returns the first today and the second afterwards, which is the document the user can still open.

For sites, take "Home", "Hill", "Home" in that order, with the third marked as deleted. The present loop starts at the end, finds a name equal to "Home" and returns the deleted third record. The new search rejects it, goes past "Hill" because the name differs, and returns the first. When none of the three is deleted, the third is still returned, so the rule that the last one wins holds among live sites. An empty name still gives null before any search.

I put the rule into a small helper, `isLive`, which is true for a record that is neither null nor deleted, and let `firstMatching` use it. The alternative is to add `!isDeleted()` to each predicate, as `findListWithTitle` does for available data. That would repeat the condition in every lookup and leave the next one free to forget it. No lookup that returns a record for use has a reason to want a tombstone, so the shared scan is the right place. The lookups by uuid or identifier probably go through the same scan and then change in the same way, which is intended.

`siteWithName` cannot use `firstMatching`, because the direction of its search is part of its result. I give it a counterpart, `lastMatching`, which walks the list in reverse under the same rule. The method then needs only the test for an empty name and the comparison. A list that does not exist yet still gives null, because `lastMatching` tests the pointer as `firstMatching` does.

`recordsReferencing` and the image loop in `removeImagingSchedule_withBlock` already leave deleted records out, so their results must not change. I still let them use `isLive`, so that there is one definition of a record that counts. The check for available data stays beside it in both places and does not move into the helper. `settingsFileWithTitle` and `siteWithName` make no such check today, and adding one would change which live records they find. A record whose data has not arrived has no true "deleted" field, so it still counts as live.

I do not remove tombstones from the collections instead. The deletion may still have to reach the server, and the synchronisation may need the record where it is. Filtering when reading leaves the collections and the stored data untouched. One thing to check is whether any caller looks up a record by identifier after marking it as deleted, in order to finish the removal. Removal here takes the record itself, so this is unlikely, but such a caller would now receive null.

Tests should put a deleted record and a live one with the same title into a collection and expect the live one, for lists and for settings. A collection holding only the deleted settings entry should report its title as free. For sites, the "Home", "Hill", "Home" case is worth running twice, with the third site live and with it deleted, because that pins both the direction and the new rule. A further case should confirm that a deleted observation still does not appear in `recordsReferencing`, while a live one with the same pointer does.

@@ -54,17 +54,34 @@
     return installed;
 }
 
-// Scans from the front, so the earliest of several matches wins. A null list, meaning the
-// collection does not exist yet, gives null, and null entries are skipped so that the test can
-// take a reference.
+// Whether an entry of a collection still counts as one of the user's records. A record marked as
+// deleted can stay in its collection while the deletion waits for the server; until it goes, it
+// must be treated as absent. Whether the data of the record is available is a separate question.
+bool isLive(const UserProfile::Ptr& record)
+{
+    return record && !record->isDeleted();
+}
+
+// Scans from the front, so the earliest of several live matches wins. A null list, meaning the
+// collection does not exist yet, gives null. Null entries are skipped so that the test can take a
+// reference, and deleted records are skipped so that they cannot hide a live one.
 UserProfile::Ptr firstMatching(UserProfile::List* list, const std::function<bool(const ZNPFObject&)>& test)
 {
     if (!list) return nullptr;
     for (const auto& record : *list)
-        if (record && test(*record)) return record;
+        if (isLive(record) && test(*record)) return record;
     return nullptr;
 }
 
+// The same scan from the back, so the latest of several live matches wins.
+UserProfile::Ptr lastMatching(UserProfile::List* list, const std::function<bool(const ZNPFObject&)>& test)
+{
+    if (!list) return nullptr;
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+        if (isLive(*it) && test(**it)) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Observing lists and their pages
@@ -74,8 +91,9 @@
     addUserObject_toArray_withBlock(list, &collectionForKey(kObservingListsKey), std::move(block));
 }
 
-// Lists whose data is not available are passed over before their title is read. The comparison is
-// exact, and a title that is missing or not a string equals no std::string.
+// Deleted lists and lists whose data is not available are passed over before their title is read,
+// so nothing is added to a list that is about to go. The comparison is exact, and a title that is
+// missing or not a string equals no std::string.
 UserProfile::Ptr UserProfile::findListWithTitle(const std::string& title)
 {
     return firstMatching(existingCollectionForKey(kObservingListsKey), [&](const ZNPFObject& list) {
@@ -166,8 +184,7 @@
     List found;
     if (List* all = existingCollectionForKey(collectionKey))
         for (const auto& other : *all)
-            if (other && other->isDataAvailable() && !other->isDeleted() &&
-                ZNPFObject::pointsTo(other->objectForKey(field), record))
+            if (isLive(other) && other->isDataAvailable() && ZNPFObject::pointsTo(other->objectForKey(field), record))
                 found.push_back(other);
     return found;
 }
@@ -223,14 +240,13 @@
 }
 
 // Searches from the back, so the site added last wins when names repeat: with "Home", "Hill",
-// "Home" the third is returned. The other lookups by title or identifier take the first match.
+// "Home" the third is returned, or the first once the third is marked as deleted. The other
+// lookups by title or identifier take the first match.
 UserProfile::Ptr UserProfile::siteWithName(const std::string& name)
 {
-    List* sites = existingCollectionForKey(kObservingSitesKey);
-    if (name.empty() || !sites) return nullptr;
-    for (auto it = sites->rbegin(); it != sites->rend(); ++it)
-        if (*it && (*it)->objectForKey("name") == name) return *it;
-    return nullptr;
+    if (name.empty()) return nullptr;
+    return lastMatching(existingCollectionForKey(kObservingSitesKey),
+                        [&](const ZNPFObject& site) { return site.objectForKey("name") == name; });
 }
 
 // --- Field-of-view indicators
@@ -347,6 +363,8 @@
 
 // --- Settings documents
 
+// The checks for a name in use rest on this lookup. Deleted settings are passed over, so their
+// title is free again at once, even while the deletion still waits for the server.
 UserProfile::Ptr UserProfile::settingsFileWithTitle(const std::string& title)
 {
     return firstMatching(existingCollectionForKey(kSettingsFilesKey),
@@ -468,7 +486,7 @@
     List images;
     if (List* all = existingCollectionForKey(kImagesKey))
         for (const auto& image : *all)
-            if (image && image->isDataAvailable() && !image->isDeleted()) images.push_back(image);
+            if (isLive(image) && image->isDataAvailable()) images.push_back(image);
     // The batch save below takes its record class from images.front(), which needs at least one
     // image. All entries come from the images collection, so the first one speaks for the rest.
     if (images.empty()) return _removeImagingSchedule_withBlock(schedule, std::move(block));
